The word a refusal reason puts on the wire is picked by the numeric position of its `ReasonCode`. If the enumerators are reordered or one is added, clients can silently get the wrong refusal code, or the host reads past the end of the word list. Each code's word, and its bound's member name where it has one, should follow from the code itself. Answers for today's codes must stay the same.

`code_word` casts a `ReasonCode` to `std::size_t` and uses it to index a fixed array of ten words. Nothing ties a word to its enumerator except the comment asking for the same order. `write(SuggestReason)` then makes a separate decision about the bound, comparing the code with `too_long` and `too_many_sounds` to choose between `max_samples` and `max`. What a reason looks like on the wire is therefore spread over two places, and one of them depends on an order that is declared in the header.

Today the two orders agree, so every existing code is written correctly. The weakness shows when the enumeration changes. Suppose a new code goes in just before `source_changed`. Then `source_changed` becomes 7 and is written as `changed_while_reading`, which is a valid code with a different meaning, so a client has no means of noticing. In the same case `card_busy` becomes 10, and indexing the ten-element array with 10 is undefined behaviour. The compiler says nothing about either mistake, because the cast hides the enumeration from it.

I replace the lookup with a switch that names each enumerator and returns both its word and the member carrying its bound. A `static_assert` on the array size would be a smaller change, but it would not catch two enumerators swapped, and comparing against the last known enumerator would miss a code appended after it. A switch without a `default` label has neither problem: order no longer matters, and compilers can warn about an unhandled enumerator, which the build probably enables. Returning the member name alongside the word also means that whoever adds a code with a bound sees both decisions on one line.

A value that matches no case still needs an answer. Writing a made-up word would send clients something outside the contract, and `std::unreachable` would leave the behaviour undefined, as it is now. Such a value can only come from a programming error, so I call `std::abort`, which stops at the fault and needs `<cstdlib>`. For codes without a bound, the member name is a default-constructed view, and the writer skips `limit` when that view is empty. A limit set by accident on such a code is therefore still left out.

The output for current codes does not move. A reason with `too_long` and limit 16777216 gives `{"code":"too_long","max_samples":16777216}` before and after, and `card_busy` gives `{"code":"card_busy"}` even if its limit is nonzero. A test should pin the exact text for all ten codes, with a nonzero limit on each, so that it checks the words, the two member names and the absence of a bound elsewhere. The schema still needs its own variant for any new code, so I keep that reminder in the comment.

@@ -12,6 +12,8 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <cstdlib>
+
 namespace tessal_host::protocol::suggest::wire {
 
 namespace {
@@ -52,14 +54,30 @@
     return read::list<std::uint16_t>(v, max_channels, "SuggestChannels", u16);
 }
 
-// Indexes a fixed array by the enum's numeric value, so the words must stay in the same order as
-// ReasonCode's enumerators, and a new code needs a word here and a variant in reason_schema.
-constexpr std::string_view code_word(ReasonCode c) {
-    constexpr std::array<std::string_view, 10> words = {
-        "unknown_source", "invalid_parameters", "invalid_channels",      "too_long",   "too_many_sounds",
-        "unreadable",     "source_changed",     "changed_while_reading", "not_finite", "card_busy",
-    };
-    return words[static_cast<std::size_t>(c)];
+// How a reason is written: the word of its code and, for a code that has a bound, the name of the
+// member that carries the reason's limit (empty for every other code).
+struct ReasonForm {
+    std::string_view word;
+    std::string_view limit_member = {};
+};
+
+// Names every enumerator, so their order in ReasonCode does not matter. There is no default label,
+// so that the compiler can warn of a code left out; a new code needs a case here and a variant in
+// reason_schema. A value that is no enumerator is a programming error and stops the host.
+constexpr ReasonForm reason_form(ReasonCode c) {
+    switch (c) {
+        case ReasonCode::unknown_source: return {"unknown_source"};
+        case ReasonCode::invalid_parameters: return {"invalid_parameters"};
+        case ReasonCode::invalid_channels: return {"invalid_channels"};
+        case ReasonCode::too_long: return {"too_long", "max_samples"};
+        case ReasonCode::too_many_sounds: return {"too_many_sounds", "max"};
+        case ReasonCode::unreadable: return {"unreadable"};
+        case ReasonCode::source_changed: return {"source_changed"};
+        case ReasonCode::changed_while_reading: return {"changed_while_reading"};
+        case ReasonCode::not_finite: return {"not_finite"};
+        case ReasonCode::card_busy: return {"card_busy"};
+    }
+    std::abort();
 }
 
 // Named SuggestSource and used both in the source list and in each analysed outcome; its keys
@@ -266,9 +284,9 @@
 void write(Writer& w, const SuggestReason& r) {
     w.begin_object();
     w.key("code");
-    w.string(code_word(r.code));
-    if (r.code == ReasonCode::too_long) w.member("max_samples", r.limit);
-    if (r.code == ReasonCode::too_many_sounds) w.member("max", r.limit);
+    const ReasonForm form = reason_form(r.code);
+    w.string(form.word);
+    if (!form.limit_member.empty()) w.member(form.limit_member, r.limit);
     w.end_object();
 }
 
